FactoryPlugIn remembers just the latest custom view request, plus a bare count. A test that sends several can compare no earlier one afterwards, and a failed "nobody was asked" check does not say which view was requested. The stored message also keeps pointers that are invalid after the call, yet one check reads its auxiliary text through such a pointer. Please have the test plug-in keep each request, in order, with text and colours of its own, and make the request checks use that history. Also cover two requests in a row, including that the plug-in's view is handed over once.

FactoryPlugIn stands in for the plug-in and notes what the factory asks of it. When a customViewRequest arrives, onEditorMessage copies the whole EditorMessage into seen, copies five texts and three colours into separate members, and raises the int requests. All of these members describe one request, the latest, and the next call overwrites them. What survives from earlier calls is the count.

The copy in seen is the first real weakness. The comment beside it says that its pointers are not valid after the call, and for that reason viewName, bitmapName and the others are copied out. The auxiliary text is not among them. The test for other names nevertheless builds a std::string from p.seen.auxText once make has returned. That probably works today because the text is empty and likely comes from a literal, but the check breaks the rule that the recorder states for itself.

The second weakness is the lost history. In the test for a request without a tag or an editor, the first request carries tag 77 and the second carries tag 0. After the second call seen.tag is 0, and the value 77 cannot be looked up any more. The test copes by checking the first request before it sends the second, so nothing shows that two requests stay distinct.

The third weakness is what a failure tells the reader. Several tests end by expecting requests to equal 0. Suppose one meter name in the table still gave its meter but wrongly went to the plug-in as well: the present check reports 1 where 0 was expected, and the reader has to work out which of the five names it was. If the check compares a list of names instead, the same failure prints the name.

I therefore give a request a type of its own, RecordedRequest, built from the message while the call is still running. Its texts are std::string and its colours are optional CColor values, so they remain usable for as long as the record exists. The plug-in then needs a single member for all of this, a vector named requests, and the loose members and seen go away.

One alternative is to keep seen and add a std::string for the auxiliary text beside the other five. That mends the one read, but the invalid pointers remain within reach of the next test, and the history is still missing. Another is a vector of EditorMessage, which keeps the history and multiplies the invalid pointers. Copying into an owned type settles both problems together, and it puts the copying in one constructor.

A few addresses still have to be recorded: the listener, editorView, parentWindow and bundleRef. The tests compare them with the editor's listener or with null and never follow them. I store them as const void*, which allows comparison and makes an accidental dereference impossible. Comparing the listener with editorListener() still works, because that pointer converts to const void* and keeps its address.

The colours need the same care as now. An absent colour arrives as null and must not be confused with white, which is what an unknown colour name gives. The small colour helper moves into RecordedRequest unchanged, so frameColor is still kWhite for "no such colour" and fontColor is still nullopt when the attribute is absent.

The four edges become one CRect, because that is how the tests think about them. For size "120,18" and origin "10,300" the present checks compare 10, 300, 130 and 318 one at a time. The new check compares with CRect(10, 300, 130, 318), which covers the same four numbers. CRect has a defaulted operator==, so every edge takes part. The other numbers keep separate fields and separate checks, and the code is still compared with customViewRequest.

In the fixture I add requestedNames, which returns the view names in order of arrival. An empty list replaces the zero count, and a list with one name replaces the count of 1 together with the separate name check. For the meters that lack off-bitmap, the loop runs over a list of two names, and the recorded names must equal that same list. This pins the count, the names and their order at once, where the present code compares the latest name on each pass and the total at the end.

The test without a tag or editor can now send both requests first and examine them afterwards. The first record must still hold tag 77, a null listener, "dark.png" as the off bitmap, an empty bitmap name and a right edge of 0. The second must hold tag 0 and a null listener. With the present members the first of these expectations would see 0 instead of 77 if it came after the second call, so the new order also shows that a later request leaves an earlier record alone.

I also want a test of two requests in a row that differ in every value it compares. The first is Badge with size "20,10", origin "5,6", the OutMeter tag and the accent colour. It must be recorded as the rectangle from (5, 6) to (25, 16), with tag 1 and kAccent. The second is TextEdit2 with the LedLevel tag and an unknown colour name, recorded with tag 2 and kWhite. I supply these attributes both times and expect nothing about absent ones, because the processor shares one message record and a field that a message leaves alone can keep an earlier value.

The same test suits the rule that the answer is handed over once. onEditorMessage returns the view through std::exchange, so the first make must return that view and the second must return null. If the pointer stayed in place, two ViewPtr objects would each release a view that holds one reference. The comment explains this danger today, and the new test pins it down.

A few details need attention. The vector may move its elements when it grows, so the tests take references into it only after their last request. A braced list with two names contains a comma, which the assertion macro would split on, so it goes in parentheses. The file needs the vector header, and the opening comment should say that each request is kept. The checks still rest on the attribute rules that the tests already establish, so they should hold with the factory as it is.

@@ -2,8 +2,9 @@
  * Feeds view names and attributes to createFrameworkCustomView and checks what comes back. Names
  * the framework knows become its own controls, set up from the attributes and from the control
  * that the tag points at. Other names, and meters that lack a required attribute, become a
- * customViewRequest to the plug-in, whose answer is returned as the view. FactoryPlugIn records
- * those requests, so a test can also show that none was sent. The last test opens a real editor,
+ * customViewRequest to the plug-in, whose answer is returned as the view. FactoryPlugIn keeps a
+ * copy of each request in order, so a test can name the views that were asked for and also show
+ * that there were none. The last test opens a real editor,
  * where the class given in the description binds the views to their parameters.
  */
 #include "editor/CustomViewFactory.h"
@@ -32,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifndef KORVANE_UIDESC_DIR
 // Used when the build does not define the folder. The path is relative, so the tests must then run
@@ -43,6 +45,50 @@
 {
 using namespace VSTGUI;
 using korvane::test::ProcessorHost;
+
+// One custom view request as the plug-in got it. The texts and colours are copies, because the
+// pointers in the message dangle once the call is over. The addresses that are left are there to
+// be compared and cannot be followed.
+struct RecordedRequest
+{
+    explicit RecordedRequest(const EditorMessage& message)
+        : code(message.code), tag(message.tag), listener(message.listener),
+          viewName(message.viewName), bitmapName(message.bitmapName),
+          handleBitmapName(message.handleBitmapName), offBitmapName(message.offBitmapName),
+          orientation(message.orientation), auxText(message.auxText),
+          rect(message.left, message.top, message.right, message.bottom),
+          offsetX(message.offsetX), offsetY(message.offsetY),
+          backColor(colour(message.backColor)), frameColor(colour(message.frameColor)),
+          fontColor(colour(message.fontColor)), frameWidth(message.frameWidth),
+          roundRectRadius(message.roundRectRadius), heightOfOneImage(message.heightOfOneImage),
+          width(message.width), subPixmaps(message.subPixmaps), roundRect(message.roundRect),
+          noFrame(message.noFrame), customViewWanted(message.customViewWanted),
+          editorView(message.editorView), parentWindow(message.parentWindow),
+          bundleRef(message.bundleRef)
+    {
+    }
+
+    // An absent colour arrives as null and is kept as nullopt, so that a test can tell it from
+    // white.
+    static std::optional<CColor> colour(const CColor* c)
+    {
+        return c ? std::optional<CColor>(*c) : std::nullopt;
+    }
+
+    int code;
+    int32_t tag;
+    const void* listener;
+    std::string viewName, bitmapName, handleBitmapName, offBitmapName, orientation, auxText;
+    CRect rect;
+    CCoord offsetX, offsetY;
+    std::optional<CColor> backColor, frameColor, fontColor;
+    CCoord frameWidth, roundRectRadius, heightOfOneImage, width;
+    int32_t subPixmaps;
+    bool roundRect, noFrame, customViewWanted;
+    const void* editorView;
+    const void* parentWindow;
+    const void* bundleRef;
+};
 
 // A plug-in with a units control, an output meter and a meter-less control, which writes down
 // the custom view requests it gets and answers them with the view it is given.
@@ -98,39 +144,18 @@
 
     void* onEditorMessage(EditorMessage* message) override
     {
-        // Other editor messages are left unrecorded, so requests counts custom view requests
+        // Other editor messages are left unrecorded, so requests holds custom view requests
         // alone.
         if (message->code != customViewRequest)
             return nullptr;
-        seen = *message;
-        // The texts and colours are copied now, because the pointers in seen dangle once the call
-        // is over.
-        viewName = message->viewName;
-        bitmapName = message->bitmapName;
-        handleBitmapName = message->handleBitmapName;
-        offBitmapName = message->offBitmapName;
-        orientation = message->orientation;
-        // An absent colour arrives as null and is kept as nullopt, so that a test can tell it from
-        // white.
-        backColor = colour(message->backColor);
-        frameColor = colour(message->frameColor);
-        fontColor = colour(message->fontColor);
-        ++requests;
+        requests.emplace_back(*message);
         // Hands the view over once and forgets it, so a second request is answered with null and
         // the same view never gets two owners.
         return std::exchange(answer, nullptr);
     }
 
-    static std::optional<CColor> colour(const CColor* c)
-    {
-        return c ? std::optional<CColor>(*c) : std::nullopt;
-    }
-
-    int requests = 0;
-    CView* answer = nullptr; // handed over at the next request
-    EditorMessage seen;      // its pointers are not valid after the call
-    std::string viewName, bitmapName, handleBitmapName, offBitmapName, orientation;
-    std::optional<CColor> backColor, frameColor, fontColor;
+    std::vector<RecordedRequest> requests; // in the order of their arrival
+    CView* answer = nullptr;               // handed over at the next request
 
 private:
     float m_cutoff = 0.0f;
@@ -204,6 +229,16 @@
         return dynamic_cast<View*>(view.get());
     }
     FactoryPlugIn& plugIn() { return *static_cast<FactoryPlugIn*>(host.processor->plugIn()); }
+    // The views the plug-in was asked for, in order. Comparing the names rather than their number
+    // makes a failure say which view was asked for.
+    using Names = std::vector<std::string>;
+    Names requestedNames()
+    {
+        Names names;
+        for (const RecordedRequest& request : plugIn().requests)
+            names.push_back(request.viewName);
+        return names;
+    }
     // Converts to the listener base, so that the comparisons use the same pointer type and address
     // as getListener().
     IControlListener* editorListener() { return editor.get(); }
@@ -243,7 +278,7 @@
         EXPECT_EQ(button->getViewSize(), CRect(5, 6, 45, 26));
     }
     // A name the framework knows never reaches the plug-in.
-    EXPECT_EQ(plugIn().requests, 0);
+    EXPECT_EQ(requestedNames(), Names{});
 }
 
 TEST_F(CustomViewFactoryTest, PairsAreBaseTenIntegersSplitAtTheFirstComma)
@@ -391,12 +426,13 @@
         EXPECT_FALSE(meter->getOffBitmap().isLoaded());
         EXPECT_EQ(meter->getTag(), -1) << "the node's class gives the tag";
     }
-    EXPECT_EQ(plugIn().requests, 0);
+    EXPECT_EQ(requestedNames(), Names{});
 }
 
 TEST_F(CustomViewFactoryTest, AMeterMissingARequiredAttributeBecomesARequest)
 {
-    for (const char* name : {"AnalogMeterView_H65_Z52", "MeterView"})
+    const Names names = {"AnalogMeterView_H65_Z52", "MeterView"};
+    for (const std::string& name : names)
     {
         SCOPED_TRACE(name);
         const ViewPtr view =
@@ -404,10 +440,9 @@
         // off-bitmap is missing, so the request goes out, and the plug-in has no view to answer
         // with.
         EXPECT_EQ(view, nullptr);
-        EXPECT_EQ(plugIn().viewName, name);
-    }
-    // One request for each of the two names.
-    EXPECT_EQ(plugIn().requests, 2);
+    }
+    // One request for each of the two names, in the order of the calls.
+    EXPECT_EQ(requestedNames(), names);
 }
 
 // With ballistics a level falls slowly between redraws; without, the meter follows at once.
@@ -480,48 +515,76 @@
                                             {"style-round-rect", "true"},
                                             {"style-no-frame", "TRUE"}});
     EXPECT_EQ(view.get(), answer) << "the plug-in's view is the answer";
-    const FactoryPlugIn& p = plugIn();
-    ASSERT_EQ(p.requests, 1);
-    EXPECT_EQ(p.seen.code, customViewRequest);
-    EXPECT_EQ(p.viewName, "TextEdit2");
-    EXPECT_EQ(p.seen.tag, 1);
-    EXPECT_EQ(p.seen.listener, editorListener());
-    EXPECT_EQ(p.seen.left, 10);
-    EXPECT_EQ(p.seen.top, 300);
+    ASSERT_EQ(requestedNames(), Names{"TextEdit2"});
+    const RecordedRequest& request = plugIn().requests.front();
+    EXPECT_EQ(request.code, customViewRequest);
+    EXPECT_EQ(request.tag, 1);
+    EXPECT_EQ(request.listener, editorListener());
     // Right and bottom are origin plus size: 10 + 120 = 130 and 300 + 18 = 318.
-    EXPECT_EQ(p.seen.right, 130);
-    EXPECT_EQ(p.seen.bottom, 318);
-    EXPECT_EQ(p.seen.offsetX, 3);
-    EXPECT_EQ(p.seen.offsetY, 4);
+    EXPECT_EQ(request.rect, CRect(10, 300, 130, 318));
+    EXPECT_EQ(request.offsetX, 3);
+    EXPECT_EQ(request.offsetY, 4);
     // The extension is added to the name given in the attribute.
-    EXPECT_EQ(p.bitmapName, "field.png");
-    EXPECT_EQ(p.handleBitmapName, "knob.png");
+    EXPECT_EQ(request.bitmapName, "field.png");
+    EXPECT_EQ(request.handleBitmapName, "knob.png");
     // The node names "dark" as off-bitmap, but the handle bitmap takes precedence and the name is
     // dropped.
-    EXPECT_EQ(p.offBitmapName, "") << "only without a handle bitmap";
-    EXPECT_EQ(p.orientation, "horizontal");
-    EXPECT_EQ(p.backColor, kAccent);
+    EXPECT_EQ(request.offBitmapName, "") << "only without a handle bitmap";
+    EXPECT_EQ(request.orientation, "horizontal");
+    EXPECT_EQ(request.backColor, kAccent);
     // An unknown colour arrives as white and an absent one as null, so the plug-in can tell the
     // two apart.
-    EXPECT_EQ(p.frameColor, kWhite) << "unresolved";
-    EXPECT_EQ(p.fontColor, std::nullopt) << "absent";
-    EXPECT_EQ(p.seen.frameWidth, 2);
-    EXPECT_EQ(p.seen.roundRectRadius, 6);
-    EXPECT_EQ(p.seen.heightOfOneImage, 18);
+    EXPECT_EQ(request.frameColor, kWhite) << "unresolved";
+    EXPECT_EQ(request.fontColor, std::nullopt) << "absent";
+    EXPECT_EQ(request.frameWidth, 2);
+    EXPECT_EQ(request.roundRectRadius, 6);
+    EXPECT_EQ(request.heightOfOneImage, 18);
     // "x" is not a number and counts as 0.
-    EXPECT_EQ(p.seen.subPixmaps, 0);
-    EXPECT_TRUE(p.seen.roundRect);
+    EXPECT_EQ(request.subPixmaps, 0);
+    EXPECT_TRUE(request.roundRect);
     // "TRUE" is not the exact word "true", the same rule as for the pads.
-    EXPECT_FALSE(p.seen.noFrame);
-    EXPECT_EQ(std::string(p.seen.auxText), "");
-    EXPECT_EQ(p.seen.editorView, nullptr);
-    EXPECT_EQ(p.seen.parentWindow, nullptr);
-    EXPECT_EQ(p.seen.bundleRef, nullptr);
-    EXPECT_FALSE(p.seen.customViewWanted);
-    EXPECT_EQ(p.seen.width, 0);
+    EXPECT_FALSE(request.noFrame);
+    EXPECT_EQ(request.auxText, "");
+    EXPECT_EQ(request.editorView, nullptr);
+    EXPECT_EQ(request.parentWindow, nullptr);
+    EXPECT_EQ(request.bundleRef, nullptr);
+    EXPECT_FALSE(request.customViewWanted);
+    EXPECT_EQ(request.width, 0);
     // The record outlives the call; its texts and colours must not point at what died.
     EXPECT_EQ(std::string(record.viewName), "");
     EXPECT_EQ(record.backColor, nullptr);
+}
+
+TEST_F(CustomViewFactoryTest, TwoRequestsInARowEachCarryTheirOwnValues)
+{
+    auto* answer = new CView(CRect(0, 0, 1, 1));
+    plugIn().answer = answer;
+    const ViewPtr first = make("Badge", {{"size", "20,10"},
+                                         {"origin", "5,6"},
+                                         {"control-tag", "OutMeter"},
+                                         {"bitmap", "badge"},
+                                         {"back-color", "accent"}});
+    const ViewPtr second = make("TextEdit2", {{"size", "120,18"},
+                                              {"origin", "10,300"},
+                                              {"control-tag", "LedLevel"},
+                                              {"bitmap", "field"},
+                                              {"back-color", "no such colour"}});
+    // The plug-in gives its view away with the first answer and has none for the second.
+    EXPECT_EQ(first.get(), answer);
+    EXPECT_EQ(second, nullptr);
+
+    // Both are looked at after the second call, so the first must have outlived it unchanged.
+    ASSERT_EQ(requestedNames(), (Names{"Badge", "TextEdit2"}));
+    const RecordedRequest& badge = plugIn().requests[0];
+    EXPECT_EQ(badge.tag, 1);
+    EXPECT_EQ(badge.rect, CRect(5, 6, 25, 16));
+    EXPECT_EQ(badge.bitmapName, "badge.png");
+    EXPECT_EQ(badge.backColor, kAccent);
+    const RecordedRequest& field = plugIn().requests[1];
+    EXPECT_EQ(field.tag, 2);
+    EXPECT_EQ(field.rect, CRect(10, 300, 130, 318));
+    EXPECT_EQ(field.bitmapName, "field.png");
+    EXPECT_EQ(field.backColor, kWhite);
 }
 
 TEST_F(CustomViewFactoryTest, ARequestWithoutTagOrEditorKeepsTheEarlierTagAndHasNoListener)
@@ -530,28 +593,30 @@
     host.processor->editorMessage().tag = 77;
     const ViewPtr view = make("Badge", {{"off-bitmap", "dark"}, {"control-tag", ""}});
     EXPECT_EQ(view, nullptr);
-    const FactoryPlugIn& p = plugIn();
-    EXPECT_EQ(p.seen.tag, 77);
-    // make passes the fixture's editor, yet without a tag there is nothing to listen to, so no
-    // listener is given.
-    EXPECT_EQ(p.seen.listener, nullptr);
-    EXPECT_EQ(p.offBitmapName, "dark.png");
-    EXPECT_EQ(p.bitmapName, "");
-    EXPECT_EQ(p.seen.right, 0) << "absent size and origin count as 0,0";
-
     UIAttributes tagged;
     tagged.setAttribute("control-tag", "Cutoff");
     // Called directly because make would put the fixture's editor in place of null. The temporary
     // ViewPtr releases any view at once, since the test looks only at the recorded request.
     ViewPtr(createFrameworkCustomView(*host.processor, "Badge", tagged, description, nullptr));
-    EXPECT_EQ(plugIn().seen.tag, 0);
-    EXPECT_EQ(plugIn().seen.listener, nullptr) << "no editor, no listener";
+
+    ASSERT_EQ(requestedNames(), (Names{"Badge", "Badge"}));
+    const RecordedRequest& untagged = plugIn().requests[0];
+    EXPECT_EQ(untagged.tag, 77);
+    // make passes the fixture's editor, yet without a tag there is nothing to listen to, so no
+    // listener is given.
+    EXPECT_EQ(untagged.listener, nullptr);
+    EXPECT_EQ(untagged.offBitmapName, "dark.png");
+    EXPECT_EQ(untagged.bitmapName, "");
+    EXPECT_EQ(untagged.rect.right, 0) << "absent size and origin count as 0,0";
+    const RecordedRequest& withoutEditor = plugIn().requests[1];
+    EXPECT_EQ(withoutEditor.tag, 0);
+    EXPECT_EQ(withoutEditor.listener, nullptr) << "no editor, no listener";
 }
 
 TEST_F(CustomViewFactoryTest, AnEmptyNameMakesNothingAndAsksNobody)
 {
     EXPECT_EQ(make("", {{"size", "10,10"}}), nullptr);
-    EXPECT_EQ(plugIn().requests, 0);
+    EXPECT_EQ(requestedNames(), Names{});
 }
 
 // Builds the framework's custom views for an editor, as the processor's delegate does.
